The row facts test would still pass if a current model always counted as loading, or if a download marked the row of every model. Make it catch both mistakes, since either would put false progress on the settings page.

The test sets `state.engineLoading = true` before it calls `rowFacts` for the first time, so the small model is current and the engine is loading in the same check. A `rowFacts` that derived `loading` from `current` alone would satisfy that expectation. The download side has the same kind of hole: the small model's row is checked for `downloading` and `pending` before any download is in the state. Once the download runs, the large model's row is expected to show it, but the small model's row is not looked at again.

The header describes `loading` as the engine loading while this model is current, and `downloading` as the running download being this model's. Both are conjunctions, and a conjunction needs a case where one half holds and the other does not. For loading I call `rowFacts` on the current model first with `engineLoading` at its default of false, and then set the flag. For the download I ask for the small model's row while the state still describes the large model's download. I prefer this to a separate test or a table, because the state already passes through these situations and only the order of the steps and two more calls are needed.

Take a faulty `rowFacts` that sets `loading = current`. With the small model current and the engine loading, it returns true, and the present expectation accepts that. With the engine idle it still returns true, where the new expectation wants false, so the test fails. Likewise, a version that sets `downloading = state.isDownloading` gives true for the large model, as expected today, but it also gives true for the small model, where the new check wants false.

The additional row during the download should still be current and loading, because another model's download changes neither fact. I check these two along with `downloading` and `pending`, so that a row of all-false facts cannot pass. The new checks use separate assertions, so a failure names the wrong fact. The comment about the second argument stays with the first call, and the leftover download mark is still checked last, because that step sets `isDownloading` to false.

@@ -72,10 +72,16 @@
     const AIModel small = catalogModel("openai_whisper-small.en");
     ManagerState state;
     state.currentModelId = small.id;
-    state.engineLoading = true;
     // The second argument is the model's availability, passed in by the caller; the manager's
     // state supplies the rest.
     RowFacts facts = rowFacts(small, true, state);
+    // Being current is not enough to be loading: the engine is idle here.
+    EXPECT_TRUE(facts.available);
+    EXPECT_TRUE(facts.current);
+    EXPECT_FALSE(facts.loading);
+
+    state.engineLoading = true;
+    facts = rowFacts(small, true, state);
     EXPECT_TRUE(facts.available && facts.current && facts.loading && facts.highlighted());
     EXPECT_FALSE(facts.downloading || facts.pending);
 
@@ -91,6 +97,14 @@
     // A pending model is highlighted without being current; the small model above was highlighted
     // without being pending.
     EXPECT_TRUE(facts.downloading && facts.pending && facts.highlighted());
+    // Meanwhile the small model's row is still current and loading, and takes on neither the
+    // download nor the pending selection of the large one.
+    facts = rowFacts(small, true, state);
+    EXPECT_TRUE(facts.current);
+    EXPECT_TRUE(facts.loading);
+    EXPECT_FALSE(facts.downloading);
+    EXPECT_FALSE(facts.pending);
+
     // A download mark left over after the manager stopped downloading is not a download.
     state.isDownloading = false;
     EXPECT_FALSE(rowFacts(large, false, state).downloading);
